The fuzz target for Vm= decoding is too lenient about backslashes in arbitrary values. A directory that still ends in a backslash from the separator before the file name can pass, and so can one whose doubled backslashes were left doubled. A decoder mistake of either kind on such an input goes unnoticed. The checks on arbitrary values should reject a directory holding anything from the separator or the file name, and one that does not match a value whose backslashes are all properly doubled.

The first half of LLVMFuzzerTestOneInput decodes the raw input and makes three checks on the result. The first two compare decoded with the whole value: it must not be longer than value, and it must be a subsequence of value. Only the third uses front, the text before the last backslash and the character preceding it, and that check strips backslashes from both sides before comparing. So no check on a raw value ties the backslashes in decoded to front.

Take the value `ax\f`, where last is 2 and front is `a`. Suppose decodeVmDirectory wrongly returned `a\`. Its length of 2 is within the value's 4, it is a subsequence of `ax\f`, and without backslashes both sides are `a`, so all three checks pass. Measured against front, the same result fails at once, because 2 is greater than front's length of 1. A correct result of `a` passes both before and after. The comment already says that decoding only drops backslashes from the text in front, so comparing with front states the rule that the code documents.

The second gap is a doubled backslash that is not halved. For `C:\\vm\\java`, front is `C:\\vm`, and a result of `C:\\vm` passes the present checks and would also pass the comparisons with front. The round trip does not cover this exact value, because ConsumeRandomLengthString reads `\\` as one backslash and turns the same bytes into the directory `C:\vm\java`. A mistake that depends on the particular value can therefore slip through here. When all the backslashes of a raw value are doubled, writing the decoded directory and the file name again must reproduce the value. The wrong result gives `C:\\\\vm\\java`, which differs, while the right result `C:\vm` gives `C:\\vm\\java`, which matches.

I considered computing an expected directory in the target and comparing it with decoded. That would mean a second decoder, and I would have to decide what a single backslash in front turns into, which the comments leave open. Rewriting with writtenAsDocumented uses the documented form that is already there and needs only a test for whether the value has that form. For values with an undoubled backslash, the checks still accept any number of dropped backslashes within front, and I leave that as it is.

The edge cases are in the condition. A value without a backslash has no doubled one to split at, so rewriting would add a separator that was never there; the check on last excludes it. If the backslashes are all doubled and there is at least one, the character before the last backslash is itself a backslash, so front ends exactly where the separator begins. A longer run such as `a\\\\f` is also fine: front is `a\\`, the directory is `a\`, and writing it again restores all four backslashes. When last is 0, front is empty and the result must now be empty too. That follows from the comment, but it is worth confirming against decodeVmDirectory.

For the rewriting, writtenAsDocumented should take views, since the file name is a slice of value. The std::string directory from the provider converts implicitly, and so should the file name in the round trip. The result has to be built with `+=`, because std::string has no `operator+` for a string_view in C++17.

The first two failure messages have to change, since they mention the value and the comparison is now with the text in front. The opening comment needs the same correction. No check is loosened: front is a prefix of value, so whatever passes against front would also have passed against value. Useful seed inputs are `ax\f`, `\f`, `C:\\vm\\java` and a value without any backslash.

@@ -1,5 +1,6 @@
-// Decodes arbitrary Vm= values, and checks that the decoded directory only ever drops characters of
-// the value, and that a directory written the documented way comes back unchanged.
+// Decodes arbitrary Vm= values, and checks that the decoded directory is the text in front of the file
+// name with only backslashes dropped, that a value with all backslashes doubled can be written again
+// from its directory, and that a directory written the documented way comes back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     return true;
 }
 
+// Whether the backslashes of the text come in pairs, with no single one left over.
+bool onlyDoubledBackslashes(std::string_view text) {
+    bool half = false;
+    for (char c : text) {
+        if (c == '\\') half = !half;
+        else if (half) return false;
+    }
+    return !half;
+}
+
 std::string withoutBackslashes(std::string_view text) {
     std::string rest;
     for (char c : text)
@@ -30,10 +41,12 @@
 }
 
 // The directory as a packager writes it: every backslash twice, then a doubled backslash and a file name.
-std::string writtenAsDocumented(const std::string& directory, const std::string& fileName) {
+std::string writtenAsDocumented(std::string_view directory, std::string_view fileName) {
     std::string value;
     for (char c : directory) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return value + "\\\\" + fileName;
+    value += "\\\\";
+    value += fileName;
+    return value;
 }
 
 }  // namespace
@@ -41,13 +54,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     const std::string decoded = decodeVmDirectory(value);
-    check(decoded.size() <= value.size(), "the directory is longer than the value");
-    check(isSubsequence(decoded, value), "the directory holds text that is not in the value, in order");
     // Decoding only drops backslashes from the text in front of the final doubled backslash (the last
-    // backslash and the character before it); everything else there is kept.
+    // backslash and the character before it); everything else there is kept, and nothing behind it is.
     const size_t last = value.rfind('\\');
     const std::string_view front = last == std::string_view::npos || last == 0 ? std::string_view() : value.substr(0, last - 1);
+    check(decoded.size() <= front.size(), "the directory is longer than the text in front of the file name");
+    check(isSubsequence(decoded, front), "the directory holds text that is not in front of the file name, in order");
     check(withoutBackslashes(decoded) == withoutBackslashes(front), "decoding drops text other than backslashes");
+    // A value with all its backslashes doubled is already written as documented, so its directory and
+    // file name give the same value again.
+    if (last != std::string_view::npos && onlyDoubledBackslashes(value))
+        check(writtenAsDocumented(decoded, value.substr(last + 1)) == value,
+              "a value written as documented differs when written again from its directory");
 
     FuzzedDataProvider provider(data, size);
     const std::string directory = provider.ConsumeRandomLengthString(size);
